The fixture helpers that read back what a reel shows repeat the rule for a slot counting as shown, and digits and commas are collected by two copies of the same code. State the rule and the collecting once, so they cannot drift apart. Test results must not change.

`shownText` walks the digit slots and then the comma slots. Both loops carry the same body: fetch a `JSprite`, require it to be non-null and visible, then append its x position and its glyph to `shown`. `digitShown` spells the same condition a third time before it chooses between `glyphOf(s)` and a blank. If someone refines what counts as shown in one of these spots and misses another, the two helpers can disagree about the same reel, and a failing check would then point at the reel instead of at the fixture.

I put the condition into one small static predicate, `isShown`, and let both helpers ask it. Within `shownText`, a local lambda does the test and the append, so each loop only says which sprites it visits. I considered having `shownText` build on `digitShown`, but that returns only a character and covers only digits, while the sort also needs the position and the commas need the same treatment. The lambda stays local because no other helper collects into that vector.

The order inside the predicate matters: the pointer has to be tested before `isVisible()` is called, because `getDigitSprite` returns null when the glyph strip could not be loaded. The digits are still collected before the commas, and the sort by position that follows is untouched, so the text comes out in the same order.

Take a left-aligned six-digit reel with commas that shows 1234. Digit slots 0 to 3 and comma 0 are visible, so five entries are collected and the text is "1,234", both with the present loops and with the shared lambda. For a reel whose slots are all null, `shownText` gives an empty string and `digitShown` gives a blank, before and after. As the results are the same, I see no need for a new case; the existing checks on shown text and single digits are what should pin this down.

@@ -70,15 +70,21 @@
         EXPECT_FLOAT_EQ(r.size.width, static_cast<float>(kCellWidth - kInset));
         return static_cast<char>('0' + cell);
     }
+    // Whether a digit or comma slot shows a glyph. A slot has no sprite when the strip could not be
+    // loaded, and then counts as hidden.
+    static bool isShown(const JSprite* sprite) { return sprite && sprite->isVisible(); }
     // What the reel shows, left to right.
     static std::string shownText(const JNumberReel* reel) {
         std::vector<std::pair<float, char>> shown;
+        // Digits and commas are collected alike; the sort below puts them in reading order.
+        const auto collect = [&shown](const JSprite* s) {
+            if (isShown(s))
+                shown.emplace_back(s->getPositionX(), glyphOf(s));
+        };
         for (int i = 0; i < JNumberReel::kMaxDigitSlots; ++i)
-            if (const JSprite* s = reel->getDigitSprite(i); s && s->isVisible())
-                shown.emplace_back(s->getPositionX(), glyphOf(s));
+            collect(reel->getDigitSprite(i));
         for (int k = 0; k < JNumberReel::kMaxCommaSlots; ++k)
-            if (const JSprite* s = reel->getCommaSprite(k); s && s->isVisible())
-                shown.emplace_back(s->getPositionX(), glyphOf(s));
+            collect(reel->getCommaSprite(k));
         std::sort(shown.begin(), shown.end());
         std::string text;
         for (const auto& entry : shown)
@@ -88,7 +94,7 @@
     // Slot 0 is the units. A blank stands for a digit that is hidden or has no sprite.
     static char digitShown(const JNumberReel* reel, int i) {
         const JSprite* s = reel->getDigitSprite(i);
-        return s && s->isVisible() ? glyphOf(s) : ' ';
+        return isShown(s) ? glyphOf(s) : ' ';
     }
 };
 
